Several module check failures say that something is wrong without saying what. An incomplete server table row does not say which fields are null. An address outside the module is refused without naming where it lies. A `_mod_descrip` that is not a data symbol is reported without its type, and "no module file to check" covers several different causes. Someone fixing a module then needs a debugger to learn what the check already knew. These reasons should carry that detail after their present wording, and which modules pass must stay as it is.

The checks already gather the facts that a module author needs, but they drop them before the message is built. A row in the server table with one null field and a row with two null fields produce the same text. The same happens when `_mod_descrip` is refused, and when no file can be found for the handle. The verdicts are right, so only the wording of the failures has to improve.

The most common loss is about addresses. `insideModule` answers only yes or no, so the server table check can say that a row or a name is outside the module, but not where it is. That difference matters in practice. An address in another shared library points to a symbol resolved to the wrong object, while an address in no object at all points to a bad pointer or a table that runs off its end.

I keep `insideModule` as it is, because the decision belongs there, and add a small helper, `whereItLies`, that is called only after a refusal. It asks `dladdr` again and gives a suffix such as " (its name lies in no loaded object)". Making `insideModule` return a text or an enum would disturb each condition that uses it as a boolean, and would build a description for addresses that pass. One more `dladdr` call on the failure path costs nothing that matters.

The helper names the object and leaves out the numeric address. With address randomisation the number differs between runs, so the same faulty module would give a different reason each time, and two reports could not be compared. The object's file name is also the more useful half. If `dladdr` finds an object but has no name for it, the text says "an unnamed object", so it does not claim that nothing is loaded there.

In the descriptor symbol check, one condition currently merges three causes: `dladdr1` fails, no symbol table entry matches, or the address belongs to another object. I take the missing entry out into its own test, with the ending "(no symbol matches it)". The other two share the address suffix, which separates them by itself. The entry must still be tested before `st_info` is read, and it is, because the null test comes directly before the type is taken.

The type test can report what it found. If `_mod_descrip` is exported as a function, its symbol type is `STT_FUNC`, which is 2, while `STT_OBJECT` is 1. Today the reason is "_mod_descrip is not a data symbol"; it becomes "_mod_descrip is not a data symbol (type 2, expected 1)". I considered spelling out type names, but that needs a table with a numeric fallback anyway, and the numbers are standard ELF values.

For a row that leaves the module, the present condition tests the row's start, then the address just after it, then its last byte. I put the three in a short array in address order, each with a label, so the reason names the first of them that lies outside. All three must still belong to the module and they are still tested before any field is read, so the same rows are refused. If `servers` points into the maths library, row 0 now ends with "(its first byte lies in" followed by that library's path, where the present text stops at "row 0".

For an incomplete row, I collect the null fields into one string. Take row 2 with a class name but with null `name` and `entry`. The present lines give "incomplete server table row 2", and the new ones give "incomplete server table row 2 (missing name, entry)". Listing every null field, not just the first, lets the author mend the row in one go. Each item is appended with a leading separator, and `substr(2)` drops the first separator; that is safe because it runs only when the string is not empty.

The names of a row get the same treatment as its edges: a labelled pair for the class name and the name, tested in the present order. If both lie outside, the class name is the one reported. That is enough, since the two normally come from the same initialiser and share a cause. `std::pair` serves both arrays, so I include `<utility>` directly and do not lean on another header for it.

The file check has its own merged condition. An empty path with a null handle, a failing `dlinfo` and an empty `l_name` all end in "no module file to check". I split them so that the text says whether neither was given, what `dlinfo` complained about, or that the handle names no file. The handle of the main program is an example of the last, since its link map has an empty name. I call `dlerror` only when `dlinfo` has actually failed, because an earlier failed call can leave a message pending that has nothing to do with this one. If `dlerror` returns null even then, the text says "unknown error".

Callers notice only longer reasons. `Finding::reason` stays empty for a check that passes, and `loadModule` still takes the last finding. I keep each present sentence intact and add the detail in parentheses after it, so anything that searches for the old words still finds them. A comparison against a whole reason would need the new ending, and that still has to be checked. The path of another object can now appear in a reason, and `describe` escapes control characters when an error is printed.

Tests should pin down the endings, not only that a check fails. Worthwhile cases are a row with one null field and one with two, a name that points into another library, `_mod_descrip` exported as a function, and the file check run with neither a path nor a handle. For addresses in another object, a test should look for the library's file name within the reason, as its directory differs between systems. A sound module should still give empty reasons throughout.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 #include "host/loader/elf_file.h"
 
@@ -45,6 +46,19 @@
     return owner == moduleHandle;
 }
 
+// Tells where an address that insideModule refused does lie, as the end of a message: " (its name
+// lies in no loaded object)". It names the object and not the address, which changes from one run
+// to the next.
+std::string whereItLies(const char *part, const void *address) {
+    Dl_info info{};
+    const char *object = "an unnamed object";
+    if (dladdr(address, &info) == 0)
+        object = "no loaded object";
+    else if (info.dli_fname != nullptr && *info.dli_fname != '\0')
+        object = info.dli_fname;
+    return std::string(" (its ") + part + " lies in " + object + ")";
+}
+
 // Empty when the symbol is a data object of the module at least as large as
 // a ModuleDescriptor.
 Result<void> descriptorSymbol(const ModuleUnderCheck &module) {
@@ -55,10 +69,15 @@
     // dladdr1 also gives the symbol table entry, the source of the type and size tested below. The
     // entry stays null when no symbol matches the address, so it is tested before it is read.
     if (dladdr1(symbol, &info, reinterpret_cast<void **>(&entry), RTLD_DL_SYMENT) == 0 ||
-        entry == nullptr || !insideModule(symbol, module.handle))
-        return failure("_mod_descrip does not belong to the module");
-    if (ELF64_ST_TYPE(entry->st_info) != STT_OBJECT)
-        return failure("_mod_descrip is not a data symbol");
+        !insideModule(symbol, module.handle))
+        return failure("_mod_descrip does not belong to the module" +
+                       whereItLies("address", symbol));
+    if (entry == nullptr)
+        return failure("_mod_descrip does not belong to the module (no symbol matches it)");
+    const int type = ELF64_ST_TYPE(entry->st_info);
+    if (type != STT_OBJECT)
+        return failure("_mod_descrip is not a data symbol (type " + std::to_string(type) +
+                       ", expected " + std::to_string(STT_OBJECT) + ")");
     // Without this, a shorter object would let the later checks read past its end. A larger one
     // passes.
     if (entry->st_size < sizeof(ModuleDescriptor))
@@ -111,22 +130,36 @@
         // Tested before any field of the row is read. The row's first byte, its last byte and the
         // address just after it must all belong to the module, so a table that runs off its end is
         // reported by row instead of being read.
-        if (!insideModule(record, moduleHandle) || !insideModule(record + 1, moduleHandle) ||
-            !insideModule(reinterpret_cast<const char *>(record + 1) - 1, moduleHandle))
-            return failure("server table runs outside the module at row " + std::to_string(row));
+        // They stand in address order, so the message names the first one outside.
+        const std::pair<const char *, const void *> edges[] = {
+            {"first byte", record},
+            {"last byte", reinterpret_cast<const char *>(record + 1) - 1},
+            {"end", record + 1}};
+        for (const auto &[part, address] : edges)
+            if (!insideModule(address, moduleHandle))
+                return failure("server table runs outside the module at row " +
+                               std::to_string(row) + whereItLies(part, address));
         const bool empty =
             record->className == nullptr && record->name == nullptr && record->entry == nullptr;
         // A row of three nulls ends the table, so in row 0 it means that there are no servers. A
         // row with just some nulls is neither an end nor a server and fails below.
         if (empty && row == 0) return failure("empty server table");
         if (empty) return {};
-        if (record->className == nullptr || record->name == nullptr || record->entry == nullptr)
-            return failure("incomplete server table row " + std::to_string(row));
+        // Every null field is listed; substr drops the separator before the first.
+        std::string missing;
+        if (record->className == nullptr) missing += ", class name";
+        if (record->name == nullptr) missing += ", name";
+        if (record->entry == nullptr) missing += ", entry";
+        if (!missing.empty())
+            return failure("incomplete server table row " + std::to_string(row) + " (missing " +
+                           missing.substr(2) + ")");
         // Only the address where each name starts is tested, not its length or its end.
-        if (!insideModule(record->className, moduleHandle) ||
-            !insideModule(record->name, moduleHandle))
-            return failure("server table row " + std::to_string(row) +
-                           " names lie outside the module");
+        const std::pair<const char *, const char *> names[] = {{"class name", record->className},
+                                                               {"name", record->name}};
+        for (const auto &[part, address] : names)
+            if (!insideModule(address, moduleHandle))
+                return failure("server table row " + std::to_string(row) +
+                               " names lie outside the module" + whereItLies(part, address));
     }
     // Reached when rows 0 to maxServerRows - 1 are all filled: the terminating row has to be among
     // them, so at most 63 servers fit in a limit of 64.
@@ -140,10 +173,18 @@
     // A path given by the caller wins. Otherwise the link map of the handle names the file that
     // the dynamic linker opened, which is how loadModule, passing no path, gets its file checked.
     // An empty name there ends in the failure below.
-    if (path.empty() && module.handle != nullptr &&
-        dlinfo(module.handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name)
-        path = map->l_name;
-    if (path.empty()) return failure("no module file to check");
+    if (path.empty()) {
+        if (module.handle == nullptr)
+            return failure("no module file to check (neither path nor handle given)");
+        if (dlinfo(module.handle, RTLD_DI_LINKMAP, &map) != 0) {
+            // Read only after a failure: an older message could still be pending otherwise.
+            const char *reason = dlerror();
+            return failure(std::string("no module file to check (dlinfo: ") +
+                           (reason != nullptr ? reason : "unknown error") + ")");
+        }
+        if (map != nullptr && map->l_name != nullptr) path = map->l_name;
+    }
+    if (path.empty()) return failure("no module file to check (the handle names no file)");
     return checkSharedObjectFile(path);
 }
 
